The RTT road benchmark judges delivery to the window by averages over a whole run. If the window gets nothing for half a second and then one large batch, the run shows the same bytes and samples per second as one with steady updates, although a user would see the plot freeze.

For each round, please report how often per second frames reached the window and the longest time it went without any. A stall that lasts until the run ends must count too. Include both figures in the closing min/median/max summary. They are informational and must not affect the goal.

RoadRun hooks window->beforeRtt and adds the number of g_counter values in each batch of the current configuration generation to frames. After the event loop returns, bytesPerSecond and samplesPerSecond are that total divided by the elapsed time. Nothing records when the batches arrived, so the result describes throughput and says nothing about regularity.

The gap matters because the road has buffering ahead of the window. If the GUI side stalls while the timer thread keeps emptying the ring, the frames probably wait in the engine and arrive together in the next batch, so no frame is lost and the average hardly moves. Take a run of exactly 2 s at 20000 frames per second in which updates are steady except for one silence from 1.0 s to 1.6 s, after which a single batch brings everything that waited. The present lines count 40000 frames and give 20000 frames per second, exactly as for a smooth run. With the new lines the throughput is the same, but longestGapMs is 600.

The callback is the right place to measure, because it already sees each batch just before the RTT window gets it and already picks out the entries that belong to the current configuration. I count an update only when the g_counter entry exists, has the current generation and holds at least one value. An entry without values must not end a gap, since the window has nothing new to draw from it. The frame total does not change: the entries I now skip for having no values added zero to frames before.

I considered timing the UI tick itself, or every call of the callback, but that would show a healthy window even when the batches come without frames. I also considered a mean gap. The update rate gives the same information in a form that sits better beside the other per-second figures, and it gives the longest gap a yardstick: 50 updates per second means a usual spacing of about 20 ms, so a longest gap of 25 ms is ordinary and one of 600 ms is a stall.

The ends of the run need care. lastUpdateNs starts at 0, which is the moment the timer starts, so a silence at the beginning counts from there. At the other end no batch closes the final gap, so I compare the longest gap seen with the time from the last update to the end of the run. If updates stop at 1.5 s of a 2 s run, the callback alone might have recorded only 20 ms, while the final comparison gives 500 ms. If no frame arrives at all, updates stays 0 and the gap is the whole run, which is the honest answer. Gaps cut by either end are lower bounds, because the silence may extend beyond the measured time.

The timer has to be declared before the lambda so that the lambda can capture it. It is still started right after counting becomes true, and the callback returns early while counting is false, so it does not read an unstarted timer. Batches reach the window on the main window's UI tick, so the callback runs inside RunEventLoop on the same thread, and these plain locals need no locking. I read the elapsed time once, so that the rates and the final gap refer to the same end point.

For output I leave the existing round line as it is and print a second, indented line below it, so anyone who reads the first line by eye or by script finds the same text. The summary gets two more rows through Line with a scale of 1, next to the road's bytes and samples. I set no threshold: an acceptable gap depends on the UI interval and on the load of the machine, so the comment on the new fields says that they are not judged.

A check of this should pin down three cases: evenly spaced updates give a longest gap close to their spacing, a silence in the middle is reported at its length, and updates that stop early give the remaining time. In all three, the frame count must match what the g_counter values add up to.

@@ -51,6 +51,9 @@
     quint64 firmwareDropped = 0;      // frames the ring had no room for
     int lost = 0;                     // frames the decoder counted as lost
     int crc = 0;
+    // How evenly the frames reached the window; reported, not judged by the goal.
+    double updatesPerSecond = 0; // batches that brought frames
+    double longestGapMs = 0;     // longest time without a frame, the ends of the run included
     bool ok = false;
 };
 
@@ -114,14 +117,24 @@
     if (!window)
         return run;
     qint64 frames = 0;
+    qint64 updates = 0;
+    qint64 lastUpdateNs = 0; // on the run's timer, as the gap below
+    qint64 longestGapNs = 0;
     bool counting = false;
+    QElapsedTimer timer;
     // Every frame gives one value to each variable; the counter's entry counts the frames.
+    // A batch without frames shows the window nothing new, so it does not end a gap.
     window->beforeRtt = [&](const SampleBatch &batch) {
         if (!counting)
             return;
-        if (const VarSamples *entry = batch.value(QStringLiteral("g_counter")))
-            if (entry->generation == window->rtt->ConfigGeneration())
-                frames += entry->values.size();
+        const VarSamples *entry = batch.value(QStringLiteral("g_counter"));
+        if (!entry || entry->generation != window->rtt->ConfigGeneration() || entry->values.size() == 0)
+            return;
+        frames += entry->values.size();
+        ++updates;
+        const qint64 nowNs = timer.nsecsElapsed();
+        longestGapNs = qMax(longestGapNs, nowNs - lastUpdateNs);
+        lastUpdateNs = nowNs;
     };
     RunEventLoop(kWarmUpMs);
     VarHandle *engine = VarHandle::instance();
@@ -130,11 +143,14 @@
     const quint64 droppedBefore = window->firmware->FramesDropped();
     const quint64 sentBefore = window->firmware->FramesSent();
     counting = true;
-    QElapsedTimer timer;
     timer.start();
     RunEventLoop(seconds * 1000);
     counting = false;
-    const double elapsed = timer.nsecsElapsed() / 1e9;
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    const double elapsed = elapsedNs / 1e9;
+    run.updatesPerSecond = updates / elapsed;
+    // No batch closes a gap that lasts to the end of the run.
+    run.longestGapMs = qMax(longestGapNs, elapsedNs - lastUpdateNs) / 1e6;
     run.bytesPerSecond = frames * frameSize / elapsed;
     run.samplesPerSecond = frames * kNames.size() / elapsed;
     run.firmwareDropped = window->firmware->FramesDropped() - droppedBefore;
@@ -192,6 +208,7 @@
     out.flush();
 
     QList<double> ceilingBytes, offeredBytes, roadBytes, roadSamples, ratios;
+    QList<double> updateRates, longestGaps;
     quint64 dropped = 0;
     int lost = 0, crc = 0;
     bool met = true;
@@ -226,12 +243,19 @@
                    .arg(road.offeredBytesPerSecond / 1000, 0, 'f', 1)
                    .arg(ratio, 0, 'f', 3)
                    .arg(roundLost);
+        updateRates << road.updatesPerSecond;
+        longestGaps << road.longestGapMs;
+        out << QStringLiteral("         frames reached the window %1 times/s; longest gap %2 ms\n")
+                   .arg(road.updatesPerSecond, 0, 'f', 1)
+                   .arg(road.longestGapMs, 0, 'f', 1);
         out.flush();
     }
     out << Line(QStringLiteral("link ceiling, bytes"), StatsOf(ceilingBytes), QStringLiteral("MB/s"), 1e6) << "\n";
     out << Line(QStringLiteral("firmware offered"), StatsOf(offeredBytes), QStringLiteral("KB/s"), 1000) << "\n";
     out << Line(QStringLiteral("road, bytes"), StatsOf(roadBytes), QStringLiteral("KB/s"), 1000) << "\n";
     out << Line(QStringLiteral("road, samples"), StatsOf(roadSamples), QStringLiteral("k samples/s"), 1000) << "\n";
+    out << Line(QStringLiteral("road, window updates"), StatsOf(updateRates), QStringLiteral("updates/s"), 1) << "\n";
+    out << Line(QStringLiteral("road, longest gap"), StatsOf(longestGaps), QStringLiteral("ms"), 1) << "\n";
     const Stats ratio = StatsOf(ratios);
     out << QStringLiteral("ratio road / lower of ceiling and offered: min %1  median %2  max %3\n")
                .arg(ratio.min, 0, 'f', 3)
